The server settings dialog can be reached at start-up only through the update check: the splash window has to find the server unusable, and the user then has to accept the question that follows. Someone who already knows that the server has moved, or who is preparing a machine, has to sit through that check first.

Starting the client with /serverset or -serverset, in any letter case, should open the server settings without the splash window and then end the run. If the stored server configuration is missing, the usual start-up failure message should appear. A start without the switch behaves as before.

The opening comment states the present design: the splash result picks the ending, which is the login dialog, the server settings or a plain exit. The settings are therefore an outcome of the update check and not something a person can ask for. The block that builds CServerSet sits at the end of InitInstance, behind an IDCANCEL test that returns FALSE. To get there, a user needs the check to end in the right way and must then not cancel the question.

That is awkward in the case where the dialog is most useful. An administrator who knows that the server address has changed gains nothing from waiting for a check against the old address. The same holds for a machine that is set up before its server can be reached. The dialog needs only the stored configuration row, which SO_GetAllIp reads from g_LogInfoDb, so nothing in it depends on the splash result.

I want a command-line switch for this, because a shortcut or a support instruction can carry one easily and a normal start is left alone. The platform layer already provides GetCommandLine, and its header is among the includes here. I call the switch serverset and accept it after a slash or a hyphen, since Windows programs commonly take both. Letter case is ignored through CompareNoCase, so -ServerSet works as well.

GetCommandLine returns a single text in which the arguments are joined by spaces, and an argument that holds a space or a tab, or is empty, is quoted. A plain substring search for /serverset would be wrong, because it would also match /serversettings or a folder name inside a path. I therefore split the text into arguments and compare each one as a whole. A quotation mark toggles the quoted state, and a space or tab outside quotes ends the current argument.

The first argument is the program itself, so I drop it before looking for the switch. On a system with slash paths, a program stored as /serverset would otherwise switch itself into settings mode on every start. Splitting byte by byte is safe for GBK text too, because the second byte of a double-byte character is never a space, a tab or a quotation mark. An empty quoted argument still counts as an argument, which keeps the program in first place whatever follows it.

Take a command line of client /serverset. Under the present lines the argument has no influence on the ending: the splash window is built, and its result decides what happens next. Under the new lines the split yields client and /serverset, the first is dropped, and the second has a leading slash followed by a text that equals serverset. InitInstance then shows the settings dialog and returns FALSE without constructing CWaitForUpdateWnd.

As a second example, client /serversettings splits into client and /serversettings. The text after the slash is longer than the switch, so CompareNoCase does not return 0 and WantsServerSettings answers false. The splash window runs as it does today. An empty argument is harmless as well, because GetAt(0) on an empty CString yields a null character, which is neither a slash nor a hyphen.

The dialog block is now needed in two places, so I move it into a helper, ShowServerSettings, instead of copying it. The query, the test for at least 5 columns, the rule that an empty login type or "0" means the proxy choice, the SetValues call and the modal counting all go along unchanged. Two copies of the g_ProxyLogin rule could drift apart, and the dialog would then open with a different choice depending on how the user got to it.

The alternative I consider is to force the splash result to the value that leads to the settings and let the existing branch run. That would also bring up the question that precedes the dialog, which makes no sense for someone who has just asked for the settings. It would also mix a user request with a result that is meant to describe the update check. A separate early branch is easier to read and leaves the splash code alone.

The position of the branch matters. I put it directly before the splash step, after the databases are opened and the update server's address has been stored, which is the order the opening comment gives. The dialog then starts from the same stored data and globals as it does after a failed check. Opening it earlier would save a name lookup, but the proxy choice in the dialog probably relies on the default server's address, so I do not take that risk.

After the dialog the run ends, whether the user confirms or cancels. That is what the present block does, and its comment says that a new server takes effect at the next start. Going on to the splash window would look convenient, but CServerSet works on several session globals, and I would have to establish what a cancelled dialog leaves in them. Ending the run keeps the existing rule, and the opening comment now mentions the switch as a second way to this ending.

One case needs a different answer on the two paths. When SO_GetAllIp yields no row, or a row with fewer than 5 columns, the present block shows no dialog and the run ends silently. For a person who started the client just to see the settings, that would look as if nothing had happened. ShowServerSettings therefore returns false in this case, and the new branch calls ShowStartupFailed, whose text already speaks of a possibly missing local file. The path after the splash ignores the return value and stays silent as before.

Nothing outside this code has to change for callers: InitInstance, AllowWindowMessage, ResolveDefaultServer, CrashDumpFilter and StartupFailedText keep their signatures, and the helpers live in the unnamed namespace. What still has to be checked is that the program's entry point lets an unknown argument through to the application object. It probably does, since the command line is read from the process and not handed over, but a quick look is worthwhile.

A test should start the client as a process with the switch and pin down that the settings dialog opens and no splash window appears. Both prefixes and a mixed-case spelling deserve a case, as does /serversettings, which must still lead to the splash window. A further case should use a saved-login database without the configuration row and expect the start-up failure message with the switch. The existing route through the unusable server should keep its own check, because its dialog code now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Runs the whole client from start to exit inside InitInstance. The shipped configuration and its
  * edition suffix come first, then the message and crash filters, then the sign-in databases, and
  * last the update server's address, which has to be stored before the splash window starts its
- * check. The splash result picks the ending: login dialog, server settings or plain exit. The
+ * check. The splash result picks the ending: login dialog, server settings or plain exit. A start
+ * with /serverset or -serverset skips the splash window and ends with the server settings. The
  * steps hand data on through globals, chiefly g_SelfInfo, g_DefaultServerIp and g_ProxyLogin, and
  * a query can only run after its database has been opened.
  */
@@ -26,10 +27,72 @@
 constexpr UINT kMsgFilterAdd = 1;
 constexpr UINT kMsgFilterRemove = 2;
 constexpr UINT kCopyGlobalData = 0x0049;
+// The command-line switch that opens the server settings, without its leading '/' or '-'.
+constexpr char kServerSetSwitch[] = "serverset";
 
 void ShowStartupFailed() {
   ZqMsgBox box(StartupFailedText(), 1, 0, 0, nullptr);
   box.DoModal();
+}
+
+// The arguments of this start, without the program itself. GetCommandLine joins them by spaces and
+// quotes those that hold a space or a tab or are empty.
+std::vector<CString> CommandLineArguments() {
+  std::vector<CString> arguments;
+  CString current;
+  bool quoted = false;
+  bool started = false;
+  // Going byte by byte is safe: the second byte of a GBK character is never a space, a tab or a
+  // quotation mark.
+  for (const char* at = GetCommandLine(); *at != '\0'; ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+      // An empty pair of quotation marks is an argument too.
+      started = true;
+    } else if (!quoted && (*at == ' ' || *at == '\t')) {
+      if (started) arguments.push_back(current);
+      current.Empty();
+      started = false;
+    } else {
+      current += *at;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(current);
+  // The program's own path may look like a switch, so it is never compared with one.
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+bool WantsServerSettings() {
+  for (const CString& argument : CommandLineArguments()) {
+    // GetAt gives '\0' for an empty argument.
+    const char lead = argument.GetAt(0);
+    if ((lead == '/' || lead == '-') && argument.Mid(1).CompareNoCase(kServerSetSwitch) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the server settings dialog on the stored configuration row. False when there is no complete
+// row; no dialog has been shown then.
+bool ShowServerSettings() {
+  ManageDb front(g_LogInfoDb);
+  front.ExeOrders(SO_GetAllIp, nullptr);
+  const RecordSet rows = *static_cast<RecordSet*>(front.GetRecordSet());
+  if (rows.empty() || rows.front().size() < 5) return false;
+  const RecordRow& row = rows.front();
+  // An empty login type counts as the proxy choice, as "0" does; "1" selects the user's own
+  // server.
+  g_ProxyLogin = row[4].IsEmpty() || row[4] == "0";
+  CServerSet settings(nullptr);
+  settings.SetValues(row[0], row[1], row[2], row[3], row[4]);
+  Ostrel::Instance()->IncModalNum();
+  // The callers end the run after this dialog, so a new server takes effect at the next start.
+  settings.DoModal();
+  Ostrel::Instance()->DecModalNum();
+  return true;
 }
 
 }  // namespace
@@ -124,6 +187,13 @@
       }
     }
   }
+  // The command line can ask for the server settings alone. This comes after the steps above, so
+  // the dialog starts from the same data as it does after a failed update check.
+  if (WantsServerSettings()) {
+    // Whoever asked for the dialog is told why it does not appear.
+    if (!ShowServerSettings()) ShowStartupFailed();
+    return FALSE;
+  }
   // 8. The splash window and what its result asks for.
   int result = CWaitForUpdateWnd::kEnd;
   {
@@ -145,21 +215,8 @@
         IDCANCEL) {
       return FALSE;
     }
-    ManageDb front(g_LogInfoDb);
-    front.ExeOrders(SO_GetAllIp, nullptr);
-    const RecordSet rows = *static_cast<RecordSet*>(front.GetRecordSet());
-    if (!rows.empty() && rows.front().size() >= 5) {
-      const RecordRow& row = rows.front();
-      // An empty login type counts as the proxy choice, as "0" does; "1" selects the user's own
-      // server.
-      g_ProxyLogin = row[4].IsEmpty() || row[4] == "0";
-      CServerSet settings(nullptr);
-      settings.SetValues(row[0], row[1], row[2], row[3], row[4]);
-      Ostrel::Instance()->IncModalNum();
-      // The run ends after this dialog, so a new server takes effect at the next start.
-      settings.DoModal();
-      Ostrel::Instance()->DecModalNum();
-    }
+    // Without a complete configuration row the run ends silently here.
+    ShowServerSettings();
   }
   return FALSE;
 }
